ParseModbusAsciiReply is hard to check. The state of the frame being received is spread over five loose variables, a frame is dropped in two separate places, and the LRC is summed by hand although ModbusLrc already defines it. Rework the parser so that collecting and checking a frame's bytes is separate from walking the ring, and so that replies are checked by the same LRC routine that the encoder uses. Callers must notice nothing: the same return values, the same reply contents and the same ring read index, including for partial, damaged and overlong frames.

The parser does two jobs in one loop. It walks the receive ring and decides how far `ring.read` may advance, and it also assembles hex digits into bytes, watches the size of the data area and keeps a checksum. The second job lives in `inFrame`, `n`, `half`, `cur` and `sum`, next to the raw pointer `d`. To judge any one branch, I have to keep in mind which of these variables it must update and which it may leave stale.

The colon branch shows this. It sets `inFrame`, `n`, `half` and `sum`, but not `cur`, which is correct only because `cur` is always overwritten by the next high digit. Dropping a frame is also written twice: once inside the digit branch when the data area is full, and once below it for any character that is not a digit. Both places clear `inFrame` and move `ring.read` to `next`, so a later change to one could easily miss the other.

The checksum is a smaller duplication of the same kind. The parser adds each byte to `sum` and expects zero at the end, while the encoder calls `ModbusLrc`. The two agree because `ModbusLrc` returns the negated byte sum, so over a frame that includes its LRC it gives zero exactly when the plain sum is zero. I prefer to have the parser ask `ModbusLrc`, so that the file has one definition of the LRC.

My plan is a small struct in the anonymous namespace, `TAsciiFrame`, that owns the collecting. `Open` starts a frame, `Take` accepts one character if it is a usable hex digit, and `CheckedLength` gives the byte count when the digits pair up and the LRC is right. The loop keeps everything that concerns the ring: the colon, the skipped carriage return, the read index and the line feed.

Inside the struct, `n` and `half` carry the same information as a single count of digits. Half the count is the number of whole bytes, and an odd count means that a high digit is waiting. With only `digits` stored, the two can no longer disagree, and `Open` has just the flag and the count to set. The waiting digit stays in `high`, which matters only while the count is odd.

The overlong case needs care. The data area holds 250 bytes, and today the high digit of a 251st byte is still accepted; the frame is dropped only when the low digit arrives. It would be simpler to refuse the earlier digit, but a partial frame of exactly 501 digits would then be consumed, whereas today it stays in the ring from its colon on. So `Take` refuses a digit only when it would complete a byte and `n` already equals `TPortFrame::DataSize`. The 501st digit goes into `high` and nothing is written beyond the data area.

A refusal from `Take` can mean a character that is not upper-case hex, or a digit that does not fit. The loop does not need to tell them apart, because both close the frame and consume the character. The line feed check that follows sorts them out, since an overflowing digit is never a line feed. That lets the two drop paths become one without a status enum.

Take the reply `:010600010002F6` followed by CR LF. Today the seven bytes are stored, `sum` goes from 0x0A to zero with the LRC byte 0xF6, and `FinishModbusReply` is called with 4 and 7, which returns function code 6. With the new lines `digits` is 14, `CheckedLength` returns 7, and the call receives the same 4 and 7. If the last pair is `F5` instead, `sum` ends at 0xFF today and the frame is dropped; in the new version `ModbusLrc` returns 1, the length comes back as 0, and the frame is dropped at the same line feed.

For a half byte, `:01060` and a line feed leave `half` set today with `n` at 2, so the frame is rejected. Afterwards `digits` is 5, and the odd count alone makes `CheckedLength` return 0. An empty frame gives a length of 0 as well, and a frame of one or two bytes stays below the minimum of three. I give that three a name, `FrameOverhead`, because it serves both as the minimum length and as the amount subtracted to get the data count, and both uses mean address, function code and LRC.

I considered locating the line feed first and decoding afterwards. A bad character or an overlong run must still consume the ring at the point where it occurs, so the search would have to repeat most of the checks that decoding makes. Keeping the state between calls would avoid decoding a partial frame again, but it would have to live in the ring or the reply, whose types are shared with the other framings. Neither is worth it here. The cost of my choice is a second pass over at most 250 bytes for the LRC, made only when a line feed arrives.

The tests should pin down the read index as well as the return value. The useful cases are a partial frame behind noise, a colon in the middle of a frame, a carriage return between two digits, a lower-case digit, and frames of 500, 501 and 502 digits. A good reply that follows a dropped one, and a frame that wraps around the end of the ring, should still parse. The present parser should already satisfy all of these, so they can be written against it first and must hold unchanged afterwards.

@@ -7,6 +7,9 @@
 namespace {
 constexpr char Hex[] = "0123456789ABCDEF";
 
+// The bytes of a frame that are not data: address, function code and LRC.
+constexpr int FrameOverhead = 3;
+
 int UpperHexValue(uint8_t c)
 {
     if (c >= '0' && c <= '9')
@@ -15,6 +18,42 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The frame being taken from the ring: its hex digits, paired into bytes at `data`.
+struct TAsciiFrame {
+    uint8_t* data;     // room for TPortFrame::DataSize bytes
+    bool open = false; // a ':' has come and nothing since has ended the frame
+    int digits = 0;    // hex digits taken since the ':'
+    uint8_t high = 0;  // the digit waiting for its low digit while `digits` is odd
+
+    void Open()
+    {
+        open = true;
+        digits = 0;
+    }
+    // Takes one hex digit. False for any other character and for a digit that would complete
+    // a byte beyond the data area.
+    bool Take(uint8_t c)
+    {
+        const int v = UpperHexValue(c);
+        const int n = digits / 2;
+        const bool low = digits % 2 != 0;
+        if (v < 0 || (low && n == TPortFrame::DataSize))
+            return false;
+        if (low)
+            data[n] = uint8_t((high << 4) | v);
+        else
+            high = uint8_t(v);
+        ++digits;
+        return true;
+    }
+    // The number of bytes with the LRC; 0 when a half byte is left over or the LRC is wrong.
+    int CheckedLength() const
+    {
+        const int n = digits / 2;
+        return digits % 2 == 0 && ModbusLrc({data, size_t(n)}) == 0 ? n : 0;
+    }
+};
 } // namespace
 
 uint8_t ModbusLrc(std::span<const uint8_t> bytes)
@@ -47,11 +86,7 @@
 int ParseModbusAsciiReply(TReceiveRing& ring, TPortFrame& reply)
 {
     reply.ResetReply();
-    uint8_t* d = reply.Data();
-    bool inFrame = false;
-    int n = 0;        // bytes collected
-    bool half = false; // a high nibble is waiting for its low nibble
-    uint8_t cur = 0, sum = 0;
+    TAsciiFrame frame{reply.Data()};
     const int avail = ring.Available();
     const int base = ring.read;
     for (int i = 0; i < avail; ++i) {
@@ -61,43 +96,25 @@
         if (c == ':') {
             // Stay on the colon: a frame still arriving is parsed again from here.
             ring.read = pos;
-            inFrame = true;
-            n = 0;
-            half = false;
-            sum = 0;
+            frame.Open();
             continue;
         }
-        if (!inFrame) {
+        if (!frame.open) {
             ring.read = next;
             continue;
         }
-        if (c == '\r')
+        if (c == '\r' || frame.Take(c))
             continue;
-        if (int v = UpperHexValue(c); v >= 0) {
-            if (!half) {
-                cur = uint8_t(v << 4);
-                half = true;
-                continue;
-            }
-            half = false;
-            if (n == TPortFrame::DataSize) { // no end in sight: too long for the data area
-                inFrame = false;
-                ring.read = next;
-                continue;
-            }
-            cur = uint8_t(cur | v);
-            d[n++] = cur;
-            sum = uint8_t(sum + cur);
-            continue;
-        }
-        inFrame = false;
+        // The line feed, a character that has no place in a frame, or one digit too many.
+        frame.open = false;
         ring.read = next;
         if (c != '\n')
             continue;
-        if (sum != 0 || half || n < 3)
+        const int n = frame.CheckedLength();
+        if (n < FrameOverhead)
             continue;
         // Data after the function code, without the LRC; the end stays after the LRC.
-        int fn = FinishModbusReply(reply, n - 3, n);
+        int fn = FinishModbusReply(reply, n - FrameOverhead, n);
         if (fn >= 0)
             return fn;
         reply.ResetReply();
